The finding card ignores the increased contrast setting. Its border and the line under its header are drawn as faint washes of the finding's colour. Someone who has asked for more contrast therefore still gets a card whose outline and header line barely stand out from the page.

With increased contrast on, both lines should be solid and clearly distinguishable from the card and the window around it, on light and dark palettes, while still recognisably in the finding's colour. At the standard contrast the card should look exactly as it does now.

The card paints two lines in the finding's tint. The border is the tint at `borderOpacity`, 0.28, and the header divider is the tint at `headerDividerOpacity`, 0.22, laid over the separator colour. Neither value depends on anything but the tint. `Style::colorSchemeContrast()` already tells a view which contrast to draw with, but the painting never asks it, so the lines are equally faint under `ColorSchemeContrast::increased`.

Take a tint of #FF9500 on a white window as an example. At 0.28 the border comes out near (255, 225, 184), which is only about 1.26:1 against white. That is fine as a quiet outline, but it is not what someone who turns on increased contrast is asking for. The program already has a figure for marks that must be seen, `Style::markRatio` at 3.0, and it is a sensible target for these lines too.

The obvious fix is to raise the two opacities under increased contrast, but that is not enough. The same #FF9500 at full opacity reaches only about 2.2:1 on white, so no opacity gets it to 3:1. The hue has to be darkened on a light ground, or lightened on a dark one. `Style::readableOn` does exactly that: it returns the colour itself where it already reads at the given ratio, otherwise the same hue shifted just enough, and its result is opaque. `Style::markColor` is close, but it takes a `StyleColor`, whereas the painting code works with the resolved `QColor` in `colour`.

The remaining question is which ground to measure against. The border touches the window outside, and the header band and the faint ground inside. The divider has the band above it. The band is mixed towards the tint, so it is the hardest of these surfaces for a line in that tint to stand out from. I composite the ground over the window background and the header colour over that, then ask for 3:1 on the result. For #FF9500 this gives a darker orange at about 3:1 on the band and somewhat more on the white window, since white is lighter than the band. A pure blue tint, #0000FF, is already far above 3:1 there, so it keeps its own value and simply becomes opaque. I assume the card sits on the window background; a host that puts it on another surface would probably still get a clear line, but not a measured one.

I put the choice in one file-local function that returns both line colours, so the divider and the border cannot disagree about the setting. At any contrast other than increased it returns the tint at 0.22 and `borderColor(tint)`, the same values the painting uses today. The separator fill stays underneath the divider. At the standard contrast it still blends with the tint, and under increased contrast the opaque shade simply covers it.

`borderColor` is public and takes only a tint, so it cannot know the palette that the stronger shade depends on. I leave its result alone, which means anyone who calls it keeps getting the 0.28 wash whatever the contrast. Its comment should say that it describes the standard border, because under increased contrast the painted border now differs from it. The ground and the header band keep their colours, since the lines are what delimit the card, and both lines stay one pixel wide, so the layout does not move.

Switching the setting while the page is open needs nothing more. `Style::setColorSchemeContrast` repaints every widget, and the colours are worked out on each paint, so the card picks up the new setting, and a new palette, without holding any state.

A test should render the card at the standard contrast and check that a border pixel and a divider pixel are what they are now. It should then set the increased contrast and check that both pixels are the same opaque colour, at 3:1 or very close to it on the composited band, given rounding to 8-bit channels. Running that on a light and a dark palette covers both directions of the shift. The contrast is global, so the test has to set it back afterwards.

@@ -3,6 +3,8 @@
  * placeholder and a SecurityAppRowList, and paints every colour of the card in its own paintEvent:
  * the faint ground, the tinted header band, the divider line and the border. The painting reads
  * the header's and placeholder's geometry, so the bands follow wherever the layout places them.
+ * Under the increased contrast setting the divider line and the border are opaque, in a shade of
+ * the tint that stands out from the card and the window.
  * App lists pass straight through setApps and refresh to the row list; the card itself keeps only
  * the finding it was built with.
  */
@@ -34,6 +36,30 @@
 constexpr qreal headerOpacity = 0.075;
 constexpr qreal headerDividerOpacity = 0.22;
 constexpr qreal borderOpacity = 0.28;
+
+/// The colours of the card's two lines, both from the finding's tint.
+struct LineColors
+{
+    QColor divider;
+    QColor border;
+};
+
+// At the standard contrast the lines are faint washes of the tint. At the increased one both take
+// one opaque shade: full opacity alone would leave a light tint such as orange too weak on a light
+// window, so the shade is shifted until it reads as a mark must.
+LineColors lineColors(const QColor &tint, const QPalette &palette)
+{
+    if (Style::colorSchemeContrast() != ColorSchemeContrast::increased)
+        return {Style::withOpacity(tint, headerDividerOpacity), IdentityFindingGroup::borderColor(tint)};
+
+    // The header band is the surface nearest to the tint that the lines touch, so a shade that
+    // stands out from it stands out from the card's ground and the window too.
+    const QColor window = Style::color(StyleColor::WindowBackground, palette);
+    const QColor ground = Style::composited(IdentityFindingGroup::groundColor(palette), window);
+    const QColor band = Style::composited(IdentityFindingGroup::headerColor(tint), ground);
+    const QColor shade = Style::readableOn(tint, band, Style::markRatio);
+    return {shade, shade};
+}
 
 } // namespace
 
@@ -118,6 +144,8 @@
     return Style::withOpacity(tint, headerOpacity);
 }
 
+// The border at the standard contrast; the increased one depends on the palette as well, so
+// lineColors works it out.
 QColor IdentityFindingGroup::borderColor(const QColor &tint)
 {
     return Style::withOpacity(tint, borderOpacity);
@@ -142,14 +170,15 @@
     // band.
     painter.fillRect(QRect(0, 0, width(), m_header->geometry().bottom() + 1), headerColor(colour));
     const QRect line(0, m_headerDivider->y(), width(), 1);
-    // The separator colour is laid down first and the tint at 22% over it, so the line blends
-    // both.
+    const LineColors tints = lineColors(colour, palette());
+    // The separator colour is laid down first and the divider's over it: the tint at 22% blends
+    // with it, the opaque shade of the increased contrast covers it.
     painter.fillRect(line, Style::color(StyleColor::Separator, palette()));
-    painter.fillRect(line, Style::withOpacity(colour, headerDividerOpacity));
+    painter.fillRect(line, tints.divider);
     painter.restore();
 
     // The border is drawn last and unclipped, over the fills.
-    painter.setPen(QPen(borderColor(colour), 1));
+    painter.setPen(QPen(tints.border, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(card);
 }
